Opening a document, folder or web address does nothing on a desktop where xdg-open is not installed, even if GLib's `gio open` is available. It should open through `gio open` there. Systems that have xdg-open should keep using it.

OpenDocument makes a single attempt: it passes "xdg-open" to Spawn with searchPath set to true and returns whatever comes back. xdg-open comes from a separate package, so a minimal desktop may lack it and still have the gio tool. The application's handler for opening paths and addresses calls OpenDocument and discards the result, so a user on such a system probably clicks a link and sees nothing happen.

I want an ordered list of commands, with xdg-open first and gio second. The two differ in shape, because gio needs the subcommand "open" before the document, so each entry holds a program and an optional command. Looping over such a table keeps the choice of handlers in one place. Probing $PATH beforehand would duplicate the search that Spawn already does when searchPath is true, and it could disagree with the spawn that follows.

Only OPEN_FILE_NOT_FOUND should lead to the next entry. The tests expect that value from OpenProgram for a missing path, and a command missing from $PATH should give the same, since both go through Spawn. Any other result is returned at once: OPEN_STARTED means a handler is running, and a second one could open the document twice, while OPEN_ACCESS_DENIED describes a real problem that a fallback would hide. An xdg-open that starts and then fails by itself still counts as started, because OpenDocument does not wait for it.

Take "/tmp/a.pdf" with only gio installed. Today the result is OPEN_FILE_NOT_FOUND, which is 2; with the fallback, gio receives "open" and "/tmp/a.pdf", and the result is OPEN_STARTED, which is 42. With xdg-open installed, it still receives "/tmp/a.pdf" as its one argument and gio is not tried. With neither installed, the result remains 2. A test can point PATH at a folder of small scripts that record their arguments, and pin down these three cases.

@@ -65,6 +65,15 @@
     return 0;
 }
 
+// A program that hands a document to the desktop's handler, and the command it takes before the
+// document (nullptr: none). The first one installed is used.
+struct DocumentOpener {
+    const char* program;
+    const char* command;
+};
+
+constexpr DocumentOpener kDocumentOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 // `searchPath`: find the program in $PATH like a shell does.
 int Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
     std::vector<char*> argv;
@@ -107,7 +116,18 @@
 }
 
 int OpenDocument(const std::string& pathOrUrl) {
-    return Spawn("xdg-open", {pathOrUrl}, true);
+    for (const auto& opener : kDocumentOpeners) {
+        std::vector<std::string> args;
+        if (opener.command != nullptr) {
+            args.push_back(opener.command);
+        }
+        args.push_back(pathOrUrl);
+        const int result = Spawn(opener.program, args, true);
+        if (result != OPEN_FILE_NOT_FOUND) {
+            return result;
+        }
+    }
+    return OPEN_FILE_NOT_FOUND;
 }
 
 }  // namespace keyloom
